The wiki screen tests barely cover the guide when the server is down. The error view for an index with nothing stored has a case, but the more common situation has none: a guide that loaded earlier and is now read from its stored copy. Please cover a refresh that fails and a later one that succeeds, opening and searching the stored guide in a newly opened screen, and a stored guide staying with its own product. The stale topic case should also prove that the stored topic is really drawn, not just marked offline.

The client keeps its last answers in the preferences store, and `orvane_wiki/controller.h` promises that a failed call yields the stored copy marked stale. That promise is what makes the guide readable without a network. On the index screen, the load failure pinned here is the one in `NothingStoredAndNoServerShowsTheErrorViewWithRetry`, where every request gets a 500 and no earlier answer exists. The opposite case, where an earlier answer does exist, is the one a user meets more often, and it needs cases of its own.

The topic page has such a case, but it stops early. It waits until `stale->loading()` is false, then checks `offline()` and the visible offline note. A page that shows the note over an empty body, or over nothing more than the card it was opened with, passes both checks. The case also uses `stale` straight after a `qobject_cast` without testing the pointer, so a wrong page on top would crash the test instead of failing it.

For the index I want three separate cases, because three different things can break. A refresh can lose the guide that is already on screen. A newly opened screen can fail to find the stored answer. And the stored answer can be found by a client it does not belong to. One long test would blur which of these broke.

The refresh case starts from a loaded guide, makes the server fail and calls `refresh()`. What it waits for matters. The screen already has an index before the refresh, so waiting for `index()` would return at once and check nothing. `offline()` is false after a good load, which the case asserts first, and becomes true only when the stored copy is taken. After that I check that `failed()` is false, that the offline note is visible and the error view is not, and that the five slugs of the screens tab keep their grouped order.

The same case then brings the server back. Waiting for `offline()` to become false would be weak here, because a screen could clear that mark when the load starts rather than when it ends. So the recovered server returns a different guide with the single card `calls`, and the wait is for an index with exactly one topic. Once that holds, the offline mark and the note must be gone and `shownSlugs()` must be just `calls`. This also proves that the fresh answer replaces the stored one on screen.

The second case is about a newly opened screen. The page is closed and another is opened with a newly constructed `OrvaneWiki`. Copies of one `OrvaneWiki` share their state, so reusing the old handle would leave open whether the guide came from memory. With a separate client, the preferences store is the only place both have in common. The screen must then have an index, be offline, and stand on the screens tab with the same five slugs.

I also check two parts of the index that the tiles do not show: `langFallback` is still true, and `countFor("news")` is 1. They would catch a stored copy that keeps the topics but loses the rest of the answer. I read them from the index rather than from a banner, because I do not want to rely on both notices being visible at the same time.

Search belongs in this case too. `search` falls back to the local search over the index it is given, and here that index itself came from the store. Typing "chat" and pressing Return should give `chat-basics`, `chat-admin` and `faq-1`, since each has the word in its title and equal scores keep the index order. Emptying the field must bring the five tiles back. Return is used instead of the debounce so that the case does not need to advance the clock.

The third case rests on the comment on `Config::product`, which says the product is part of every stored key. After the guide is stored, a client whose product is `other` opens while the server fails. It must end in the error view with no index. Then a client with the fixture's own product opens, and it must show the stored guide offline. Without this second half, the first could pass simply because nothing had been stored at all.

These cases need a little support in the fixture. The lambda that answers everything with a 500 now stands inside the nothing-stored test, and three more tests want it, so it becomes `failEverything()` next to `serve()`. It replaces only the server's fallback, which is enough because the index cases script their answers through `serve()`. The nothing-stored test uses the helper as well, and its behaviour is the same, since the helper installs the same lambda.

`openLoaded()` already opens a screen and waits until it has an index or has failed. The new cases want that same wait without the `serve()` call in front of it, so I move the wait into `openSettled()`, which takes a `Config`, and let `openLoaded()` call it. The comment there says the test then fails on its own check for the index, which no longer fits a case that expects the failure, so it has to be reworded. A small `reopen()` closes the top page, runs the pending events and calls `openSettled()`.

I considered putting the stored answer into the preferences file by hand, so that no first load is needed. That would tie the tests to the key and the stored format, both of which belong to the client and could change without any visible difference. Loading once and then failing the server goes through the same public route a user takes, and it also tests that the first load stores something.

For the stale topic I add an assertion on the pointer, a `pumpEvents()` so that replaced widgets are gone, and three checks on what is drawn. `failed()` must be false, the title must be "The topic", and there must be two paragraph blocks. The title comes from the stored topic and not from the card, so a page that never renders its stored copy would now fail, whereas today it passes as long as the note is visible.

None of this depends on real waiting beyond `pumpUntil`, and the new expectations come either from the guide's own cards or from what the client's headers state. I leave out what happens to chosen filters across a refresh and whether both notices can show at once, because I would be guessing at the intended behaviour there. The comment at the top of the test file lists what is covered, so it should mention the stored guide as well.

@@ -1,6 +1,7 @@
 // The wiki's screens offscreen against a fake wiki server on the FakeClock:
 // the index with its tabs, filters and grouping, the debounced search and its
-// late answers, the offline and error views, a topic's blocks and the image
+// late answers, the offline and error views, the stored guide opened, searched
+// and refreshed without the server, a topic's blocks and the image
 // view reading the file cache while the server is down.
 
 #include "orvane_wiki/ui.h"
@@ -110,6 +111,11 @@
             return FakeResponse::text("", 404);
         });
     }
+    // Answers with a server error from here on, until serve() is called again. What the client has
+    // stored by then stays where it is.
+    void failEverything() {
+        server.setFallback([](const RecordedRequest &) { return FakeResponse::text("", 500); });
+    }
     OrvaneWikiScreen *openScreen(OrvaneWiki wiki) {
         // open() finishes only once its page has closed, so the running call is kept in the
         // fixture instead of being awaited here. A second call replaces the first.
@@ -122,9 +128,19 @@
     }
     OrvaneWikiScreen *openLoaded() {
         serve(Json::parse(kGuide));
-        OrvaneWikiScreen *screen = openScreen(OrvaneWiki(config()));
+        return openSettled(config());
+    }
+    // Closes the screen on top and opens another with a client of its own. The two clients share
+    // no memory, so a guide shown without the server can only be the stored one.
+    OrvaneWikiScreen *reopen(const Config &c) {
+        nav.pop();
+        testing_support::pumpEvents();
+        return openSettled(c);
+    }
+    OrvaneWikiScreen *openSettled(const Config &c) {
+        OrvaneWikiScreen *screen = openScreen(OrvaneWiki(c));
         // Waiting for either outcome lets a failed load end the wait at once, and the test then
-        // fails on its own check for the index.
+        // checks which of the two it got.
         EXPECT_TRUE(pumpUntil([&] { return screen->index().has_value() || screen->failed(); }));
         return screen;
     }
@@ -442,7 +458,7 @@
 }
 
 TEST_F(WikiScreensTest, NothingStoredAndNoServerShowsTheErrorViewWithRetry) {
-    server.setFallback([](const RecordedRequest &) { return FakeResponse::text("", 500); });
+    failEverything();
     OrvaneWikiScreen *screen = openScreen(OrvaneWiki(config()));
     ASSERT_TRUE(pumpUntil([&] { return screen->failed(); }));
     EXPECT_TRUE(visibleChild(screen, "orvane_wiki_error"));
@@ -456,6 +472,74 @@
     retry->click();
     ASSERT_TRUE(pumpUntil([&] { return screen->index().has_value(); }));
     EXPECT_FALSE(screen->failed());
+}
+
+// A refresh the server fails keeps the guide on screen under the offline
+// note; the next one that succeeds replaces the guide and removes the note.
+TEST_F(WikiScreensTest, AFailedRefreshKeepsTheGuideUnderTheOfflineNote) {
+    OrvaneWikiScreen *screen = openLoaded();
+    ASSERT_TRUE(screen->index());
+    EXPECT_FALSE(screen->offline());
+    failEverything();
+    screen->refresh();
+    // An index is there before the refresh too, so the wait asks for the offline mark instead.
+    ASSERT_TRUE(pumpUntil([&] { return screen->offline(); }));
+    testing_support::pumpEvents();
+    EXPECT_FALSE(screen->failed());
+    EXPECT_TRUE(visibleChild(screen, "orvane_wiki_offline"));
+    EXPECT_FALSE(visibleChild(screen, "orvane_wiki_error"));
+    EXPECT_EQ(screen->shownSlugs(), (QStringList{"sign-in", "chat-basics", "chat-admin", "misc", "more-misc"}));
+
+    // The recovered server has another guide, so its answer can be told from the stored copy.
+    serve(Json{{"topics", Json::array({Json{{"slug", "calls"}, {"title", "Calls"}, {"tab", "screens"}}})}});
+    screen->refresh();
+    ASSERT_TRUE(pumpUntil([&] { return screen->index() && screen->index()->topics.size() == 1; }));
+    testing_support::pumpEvents();
+    EXPECT_FALSE(screen->offline());
+    EXPECT_FALSE(visibleChild(screen, "orvane_wiki_offline"));
+    EXPECT_EQ(screen->shownSlugs(), QStringList{"calls"});
+}
+
+TEST_F(WikiScreensTest, TheStoredGuideOpensAndIsSearchedWithoutTheServer) {
+    ASSERT_TRUE(openLoaded()->index());
+    failEverything();
+    OrvaneWikiScreen *screen = reopen(config());
+    ASSERT_TRUE(screen->index());
+    EXPECT_TRUE(screen->offline());
+    EXPECT_TRUE(visibleChild(screen, "orvane_wiki_offline"));
+    EXPECT_EQ(screen->currentTab(), "screens");
+    EXPECT_EQ(screen->shownSlugs(), (QStringList{"sign-in", "chat-basics", "chat-admin", "misc", "more-misc"}));
+    // The whole answer is stored, not just its cards.
+    EXPECT_TRUE(screen->index()->langFallback);
+    EXPECT_EQ(screen->index()->countFor("news"), 1);
+
+    auto *field = screen->findChild<QLineEdit *>("orvane_wiki_search");
+    ASSERT_TRUE(field);
+    field->setText("chat");
+    emit field->returnPressed();
+    ASSERT_TRUE(pumpUntil([&] { return screen->results().has_value(); }));
+    EXPECT_EQ(screen->shownSlugs(), (QStringList{"chat-basics", "chat-admin", "faq-1"}));
+    EXPECT_TRUE(screen->offline());
+    field->clear();
+    EXPECT_EQ(screen->shownSlugs().size(), 5) << "the stored guide's tab page shows again";
+}
+
+TEST_F(WikiScreensTest, AStoredGuideIsShownForItsOwnProductOnly) {
+    ASSERT_TRUE(openLoaded()->index());
+    failEverything();
+    Config other = config();
+    other.product = QStringLiteral("other");
+    OrvaneWikiScreen *screen = reopen(other);
+    EXPECT_TRUE(screen->failed());
+    EXPECT_FALSE(screen->index());
+    EXPECT_TRUE(visibleChild(screen, "orvane_wiki_error"));
+
+    // The copy was there all the time: its own product still reads it.
+    screen = reopen(config());
+    EXPECT_FALSE(screen->failed());
+    ASSERT_TRUE(screen->index());
+    EXPECT_TRUE(screen->offline());
+    EXPECT_EQ(screen->shownSlugs().size(), 5);
 }
 
 TEST_F(WikiScreensTest, TopicBlocksRender) {
@@ -503,7 +587,12 @@
     nav.pop();
     auto again = testing_support::start(OrvaneWikiNav::openTopic(OrvaneWiki(config()), nav.currentPage(), "t", card));
     auto *stale = qobject_cast<OrvaneWikiTopicScreen *>(nav.currentPage());
+    ASSERT_TRUE(stale);
     ASSERT_TRUE(pumpUntil([&] { return !stale->loading(); }));
+    testing_support::pumpEvents();
+    EXPECT_FALSE(stale->failed());
+    EXPECT_EQ(stale->findChild<QLabel *>("orvane_wiki_topic_title")->text(), "The topic") << "the stored title, not the card's";
+    EXPECT_EQ(stale->findChildren<QWidget *>("orvane_wiki_block_p").size(), 2) << "the stored blocks are drawn";
     EXPECT_TRUE(stale->offline());
     EXPECT_TRUE(visibleChild(stale, "orvane_wiki_offline"));
 }
